The play-through checks the same checkpoint twice, once after the in-game reload and once after the second run's autoload, and the two sets of expectations have drifted apart. The reload never says whether the arena counts as unfought again, although the wave has just been killed. The autoload run stops as soon as CX00 is back, so nothing shows that the player can still be moved. Hold both restores to the same account of the checkpoint, including an unfought arena with no enemy in it, and have the autoload run play on as the first run does. Keep every present check.

The test restores one checkpoint in two ways. In the first run the reload event brings CX00 back inside the same process, and `onPlayFrame` checks the result when the step `kRestored` ends. In the second run the autoload brings it back from slot 0, and `checkAutoloaded` checks the result. Both look at the vase, the tablet, the switch, the door, the flags and the player's place, but each carries its own written-out list.

The lists are not equal. The reload block reads `switchThrown` and `checkpoints` and leaves `arenaCleared` out, while `checkAutoloaded` expects `switchThrown` and `arenaCleared` both to be 0. This is the wrong way round for finding errors. The second run is in the parent process, in which nobody has fought the wave, so its `arenaCleared` would be 0 even if the restore ignored that flag. The first run is the one where the flag has really gone to 1 before the restore.

The other difference is what happens afterwards. The first run ends with a check that the player stands within 0.3 of the point (2, -1.5), under the text "play went on after the reload". The autoload run calls `checkAutoloaded` when its script has ended and then stops. A player who is correctly placed but no longer answers the stick would pass there.

An example shows the first gap. Suppose the reload puts `switchThrown` back to 0 and keeps `checkpoints` at 1, but leaves `arenaCleared` at 1. Under the present lines every flag check after the reload passes and no failure text is added. With the shared list the same state adds "arenaCleared 0 after the reload" to the failures, which makes the child process end with a nonzero status.

For the second gap, suppose the autoload leaves the player standing at (0, 0) and deaf to the stick, with that also being the recorded start. Today the distance from the start is 0, which is below 0.5, and the run ends in good order. With a walk added to the autoload script, the player is still 2.5 from (2, -1.5) when the walk's frames run out. That is not below 0.3, so "play went on after the autoload" is recorded.

I could add the one missing flag to the reload block and a walk to the other run, and leave the two lists as they are. That closes today's gaps, but it keeps the cause, because the next object added to CX00 would again have to be remembered twice. I prefer one function, `checkRestored`, which takes the name of the restore and ends each failure text with it. The checkpoint is then described once, and a failure still says which restore went wrong.

`checkAutoloaded` keeps what belongs to the slot alone: that no loaded packets are waiting, and that the summary counts one Titan Tablet. Those facts come from the save file, so I do not want them in the shared list. The function calls `checkRestored` between the two, which keeps its present order of packets first, then the segment, then the summary.

The shared list also asks that `wave1` exists and holds no live enemy. This is safe in both runs: the first run has killed the wave before it reloads, and the second has not entered the arena. I do not ask whether the arena's spawn manager is off, or how many dead the group counts after a reload. Those depend on how the reload treats a manager that has already finished its list, and I would have to check that before the test could expect an answer.

The autoload's checks have to move in time. At present they run when the step count reaches the end of the script, which is the end of the wait. Once a walk follows the wait, that moment would come too late, because the player would have left the start and the 0.5 check would fail. So `onAutoloadFrame` remembers the step before `drivePad`, as `onPlayFrame` does, and checks the segment on the frame where the wait, named `kAutoloaded`, gives way to the walk.

The walk goes to (2, -1.5), the point the first run already reaches after its reload. Both restores put the player within 0.5 of the segment's start with the same objects standing, so the way should be equally clear. I avoid a longer route on purpose. Going further east would cross the checkpoint box again, and that probably raises the question of a second autosave, which is a different subject. I give the walk 400 frames as an upper bound, since it should end as soon as the player arrives. The run's own limit on frames should be well above that, which is worth confirming.

The script's length is taken with `sizeof` where the second run is set up, so a third step should need no change there. The events loaded by the test are still released at the end of the script, just before `IV_stopRunning`, so the walk does not disturb the order of the shut-down. The comments on the second run need a few more words, because it now does more than find CX00 as it was.

What the test should pin down is that one checkpoint means one state, however it is reached. Each present expectation survives: the switch whole, the door closed, the vase broken, the tablet owned, `checkpoints` at 1, `switchThrown` at 0 and the player within 0.5 of the start. A few failure texts change slightly, since both runs now share the wording, but no limit is loosened. The additions are the arena's flag after the reload, the empty group after both restores, and the walk after the autoload.

@@ -15,7 +15,8 @@
 // Swordmen come into the group "wave1"; killed, the manager's list ends
 // and the arena's event, waiting on it, goes on to set its flag.
 // A second run, on the slot the first one's checkpoint wrote, autoloads on
-// its first in-game frame and finds CX00 as it was at the checkpoint.
+// its first in-game frame, finds CX00 as it was at the checkpoint, by the
+// same checks as after the reload, and plays on from there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -319,6 +320,34 @@
         "the pickups' effects healthUp and damage");
 }
 
+// CX00 back at the checkpoint, by the reload or the autoload (`how`, which
+// ends each text): the switch whole and the door shut, the vase still broken
+// and its tablet still owned, the flags as they were, the arena not yet
+// fought and the player at the segment's start.
+void checkRestored(const char* how) {
+  const std::string after = std::string(" after the ") + how;
+  EntityRec* vase = named("vase1");
+  EntityRec* switchObject = named("Switch");
+  EntityRec* door = named("door1");
+  EntityRec* group = named("wave1");
+  const MTX* m = playerMatrix();
+  check(switchObject && BRK_state(switchObject) == BRK_IDLE, "Switch intact" + after);
+  check(door && GATE_state(door) == GATE_CLOSED, "door1 closed" + after);
+  check(vase && BRK_state(vase) == BRK_BROKEN, "vase1 still broken" + after);
+  check(PUP_isOwned(kTitan, kFirstTablet, IV_getPlayer()) != 0, "the tablet still owned" + after);
+  check(FLAG_getValue("checkpoints") == 1, "checkpoints 1" + after);
+  check(FLAG_getValue("switchThrown") == 0, "switchThrown 0" + after);
+  check(FLAG_getValue("arenaCleared") == 0, "arenaCleared 0" + after);
+  check(group && HELPER_groupLive(group) == 0, "no enemy in wave1" + after);
+  check(distanceTo(g_play.startX, g_play.startY) < 0.5f,
+        "the player back at the start" + after + ": x " + std::to_string(m ? m->m[3][0] : 0.0f));
+}
+
+// The walk that ends each run's script, after its restore, has arrived.
+void checkPlayedOn(const char* how) {
+  check(distanceTo(2.0f, -1.5f) < 0.3f, std::string("play went on after the ") + how);
+}
+
 int onPlayFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
   ++g_play.frames;
   // A frame of about a millisecond, as the program runs headless; the
@@ -381,23 +410,9 @@
           "no enemy and the manager off before the arena's box");
   }
   if (before == kWaveFought && g_play.step == kWaveFought + 1) checkWaveFought();
-  if (before == kRestored && g_play.step == kRestored + 1) {
-    // The checkpoint restored: the switch whole and the door shut again, the
-    // flags as they were, the vase still broken and its tablet still owned.
-    EntityRec* door = named("door1");
-    EntityRec* switchObject = named("Switch");
-    const MTX* m = playerMatrix();
-    check(switchObject && BRK_state(switchObject) == BRK_IDLE, "Switch intact after the reload");
-    check(door && GATE_state(door) == GATE_CLOSED, "door1 closed after the reload");
-    check(FLAG_getValue("switchThrown") == 0, "switchThrown 0 after the reload");
-    check(FLAG_getValue("checkpoints") == 1, "checkpoints 1 after the reload");
-    check(named("vase1") && BRK_state(named("vase1")) == BRK_BROKEN, "vase1 still broken after the reload");
-    check(PUP_isOwned(kTitan, kFirstTablet, IV_getPlayer()) != 0, "the tablet still owned after the reload");
-    check(distanceTo(g_play.startX, g_play.startY) < 0.5f,
-          "the player back at the start: x " + std::to_string(m ? m->m[3][0] : 0.0f));
-  }
+  if (before == kRestored && g_play.step == kRestored + 1) checkRestored("reload");
   if (g_play.step == g_play.steps) {
-    check(distanceTo(2.0f, -1.5f) < 0.3f, "play went on after the reload");
+    checkPlayedOn("reload");
     for (int32_t handle : g_play.loadedEvents) SE_releaseEvent(handle);
     MSG_removeHandler(recordBroken, BREAKABLES_BROKEN);
     MSG_removeHandler(recordPickup, "HUD_SET_PICKUP");
@@ -408,29 +423,21 @@
 
 // The second run: on its first in-game frame a test event runs the
 // autoload, which reads slot 0 as the first run's checkpoint left it; the
-// run holds still while CX00 comes back, then finds it as it was then.
+// run holds still while CX00 comes back, then finds it as it was then and
+// walks on from the segment's start.
 const PlayStep kAutoloadScript[] = {
     {Step::kEvent, 0, 0, 0, "$(HERE)/autoload.se", nullptr},
-    {Step::kWait, 0, 0, 300, nullptr, nullptr},
+    {Step::kWait, 0, 0, 300, nullptr, nullptr},  // kAutoloaded
+    {Step::kWalk, 2.0f, -1.5f, 400, nullptr, nullptr},
 };
+constexpr size_t kAutoloaded = 1;
 
 // CX00 as the checkpoint saved it: the vase broken and its tablet owned,
 // "checkpoints" 1, the switch whole and the door shut, the arena not yet
 // fought; slot 0's summary counts the one Titan Tablet.
 void checkAutoloaded() {
-  EntityRec* door = named("door1");
-  EntityRec* switchObject = named("Switch");
   check(!SAVE_hasLoadedPackets(), "the loaded packets restored");
-  check(named("vase1") && BRK_state(named("vase1")) == BRK_BROKEN, "vase1 broken after the autoload");
-  check(PUP_isOwned(kTitan, kFirstTablet, IV_getPlayer()) != 0, "the tablet owned after the autoload");
-  check(FLAG_getValue("checkpoints") == 1, "checkpoints 1 after the autoload");
-  check(FLAG_getValue("switchThrown") == 0 && FLAG_getValue("arenaCleared") == 0,
-        "switchThrown and arenaCleared 0 after the autoload");
-  check(switchObject && BRK_state(switchObject) == BRK_IDLE, "Switch intact after the autoload");
-  check(door && GATE_state(door) == GATE_CLOSED, "door1 closed after the autoload");
-  const MTX* m = playerMatrix();
-  check(distanceTo(g_play.startX, g_play.startY) < 0.5f,
-        "the player at the segment's start after the autoload: x " + std::to_string(m ? m->m[3][0] : 0.0f));
+  checkRestored("autoload");
   // The summary as the slot's file holds it, read at the autoload's check.
   SaveSlotSummary summary = {};
   const SlotHeader* header = SAVE_getSlotHeader(0, 0);
@@ -449,9 +456,12 @@
   if (!IV_mainState.inGameLoop || !cx00Active()) return 0;
   if (++g_play.inGame == 1)
     if (const MTX* m = playerMatrix()) g_play.startX = m->m[3][0], g_play.startY = m->m[3][1];
+  const size_t before = g_play.step;
   drivePad();
+  // Checked as the wait ends, before the walk leaves the start.
+  if (before == kAutoloaded && g_play.step == kAutoloaded + 1) checkAutoloaded();
   if (g_play.step == g_play.steps) {
-    checkAutoloaded();
+    checkPlayedOn("autoload");
     for (int32_t handle : g_play.loadedEvents) SE_releaseEvent(handle);
     IV_stopRunning();
   }
